The benchmark's box is meant to carry bands about 4.4 cells wide, as grown stripes are, but the width depends on which side of the box they lie on: roughly 3.8 cells on two sides, 4.2 on two others and 6.6 on the last two. The cut and writer rows therefore measure a mix of patterns that the description does not admit. Every side should carry bands 4.4 cells wide, with the cell count unchanged. The cut row should also show the narrowest and widest mean band width found among the sides, measured outside the timing, so the input can be checked.

The input's comment promises bands about 4.4 cells wide. The level of a cell comes from a sine of `c[0] + 0.6 * c[1] + 0.3 * c[2]` with a period of 8.8, taken at the cell's centre. The comment beside that sine is careful to say that the 4.4 holds along x. That is true, but a band's width is measured across the band within the surface, not along one axis.

Within a flat side, only the part of the direction (1, 0.6, 0.3) that lies in the side counts, and the width is 4.4 divided by the length of that part. On the two z sides the part is (1, 0.6), of length 1.166, so bands are 3.77 wide. On the y sides it is (1, 0.3), of length 1.044, giving 4.21. On the x sides it is (0.6, 0.3), of length 0.671, giving 6.56. No side has the stated width, and the widest bands are about 1.7 times the narrowest.

This matters because the cost of the cut follows the border. Refinement splits triangles that the border crosses along with their neighbours, so the triangle count depends on how closely the bands are packed. The documentation of the default refinement also quotes its growth of 2.7 times for bands 4.4 cells wide, and that is the figure a reader would naturally compare with the counters here. A box with three different widths is not the surface that figure describes.

Rescaling the single wave would not solve this. Whatever factor I choose, the three lengths keep their ratios, so at most one pair of sides can be right. Picking a direction such as (1, 1, 1) would equalise the lengths, but it would run every band along a diagonal of the unit squares, which is a special case for a grid whose squares are cut along diagonals. I would rather keep the present slants and correct the length on each side.

So the level belongs where a side is built, because `u` and `v` are known there. I project the wave direction onto `u` and `v`, take the length of the result with `std::hypot`, and divide the position across the bands by it. The sine then has a half period of `kBandWidth`, which is 4.4, on every side. Since `u` and `v` are perpendicular unit steps, a position in grid steps is also a distance in cell edges.

The centres follow directly from the corners. Triangle `a, b, d` covers grid positions (i, j), (i + 1, j) and (i + 1, j + 1), so its centre is at (i + 2/3, j + 1/3). Triangle `a, d, c` has its centre at (i + 1/3, j + 2/3). Pushing each level right after its triangle keeps the two vectors in the same order, which the cut relies on, and the separate pass over all the triangles is no longer needed.

Take the first triangle of the side at z = 0, where `u` is y and `v` is x. Its centre is x = 1/3, y = 2/3, so the present sum is 0.733, the sine is 0.5 and the level is 0.975. With the length 1.166 divided out, the position becomes 0.629 and the level about 0.945: the wave climbs more slowly, as wider bands should. On the side at x = 0, the first triangle has y = 1/3 and z = 2/3, a sum of 0.4 and a level of about 0.877 today. Dividing by 0.671 gives 0.596 and a level of about 0.936, so the wave there climbs faster and the bands narrow.

One consequence is that the phase now starts afresh at each side's corner `o`, so bands do not generally continue across the edges of the box. That is harmless here, because the sides share no points: the field at a point is a mean over its own triangles, which all belong to one side, and no triangle spans two sides. I say so in the comment about the unwelded faces, since anyone who welds them later would have to think about it.

I also want the result to be checkable from the cut row. The obvious figure is `area` over `border` from the report, because in a striped pattern each length of border accounts for one band's width of surface. Over the whole box, however, the present input would give about 4.58, which looks close enough to 4.4 to hide the spread entirely. The figure has to be taken per side, and the narrowest and widest of the six are what reveal a mismatch.

For that, a small helper copies one side's points, triangles and levels and cuts it on its own. Every side contributes the same number of points and triangles, so a side is a plain sixth of each vector, and its corners only need the side's first point index subtracted. Copying just that side's points avoids handing the cut a large set of points that no triangle uses. The border cannot have zero length here, since each side is 91 cells across and carries many bands, so the division is safe.

The helper runs after the timed loop in `BM_Cut`, so the reported time still covers the cut of the whole box alone. It adds six cuts of 16 562 cells to each call of the function, which is about one more cut of the box and acceptable for a benchmark. The existing `cells` and `triangles_out` counters keep their meaning, but `triangles_out`, the times and the writers' sizes will shift because the pattern does. Earlier results are therefore not directly comparable.

What needs checking is that `cells` still reads 99 372 and that both width counters come out close to 4.4 and close to each other. I do not expect exactly 4.4: the cut border probably keeps a little waviness, which lengthens it and lowers the quotient slightly, and the bands are clipped at each side's edges. A width near 3.8 or 6.6 would mean that the projection has been lost again.

@@ -3,6 +3,8 @@
 // The solid modes add their rows here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,8 +18,18 @@
 
 namespace {
 
+// The sides of the box; each has the same number of points and of cells.
+constexpr std::size_t kSides = 6;
+
+// The width of one band, light or dark, in unit edges: half the length of the levels' wave.
+constexpr double kBandWidth = 4.4;
+
+// The direction the wave runs in. Each side takes the part of it that lies in the side, so the
+// bands slant differently from one pair of sides to the next.
+constexpr std::array<double, 3> kWave = {1, 0.6, 0.3};
+
 // A closed box of 6 x 2 x 91 x 91 = 99 372 cells, unit edges along its sides,
-// and levels of bands about 4.4 cells wide, as grown stripes are.
+// and levels of bands 4.4 cells wide on every side, as grown stripes are.
 struct Input {
     Surface cells;
     // One level per cell, in the order of cells.triangles, so the two must grow together.
@@ -28,6 +40,18 @@
         // Both triangles of a square wind from u towards v, so u x v has to point out of the box:
         // for the first side (0, 1, 0) x (1, 0, 0) = (0, 0, -1), outward at z = 0.
         auto face = [&](std::array<double, 3> o, std::array<double, 3> u, std::array<double, 3> v) {
+            // The part of kWave within this side, and its length. Unless the length is divided
+            // out, it changes the width of the bands from side to side.
+            double wu = 0, wv = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                wu += kWave[k] * u[k];
+                wv += kWave[k] * v[k];
+            }
+            const double length = std::hypot(wu, wv);
+            // The level i steps along u and j along v from the corner, between 0.30 and 1.20.
+            auto level = [&](double i, double j) {
+                return 0.75 + 0.45 * std::sin((wu * i + wv * j) / length * M_PI / kBandWidth);
+            };
             const int base = static_cast<int>(cells.points.size());
             for (int j = 0; j <= n; ++j)
                 for (int i = 0; i <= n; ++i)
@@ -38,25 +62,21 @@
                     // A row holds n + 1 = 92 points, so the square at i = 0, j = 1 has corners
                     // base + 92, 93, 184 and 185.
                     const int a = base + j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
+                    // Each level is taken at its cell's centre, the mean of the three corners.
                     cells.triangles.push_back({a, b, d});
+                    levels.push_back(level(i + 2.0 / 3, j + 1.0 / 3));
                     cells.triangles.push_back({a, d, c});
+                    levels.push_back(level(i + 1.0 / 3, j + 2.0 / 3));
                 }
         };
-        // The faces are not welded: the cut and the writers do not need it.
+        // The faces are not welded: the cut and the writers do not need it, and so the bands of
+        // one side need not meet those of the next.
         face({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
         face({0, 0, n}, {1, 0, 0}, {0, 1, 0});
         face({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
         face({0, n, 0}, {0, 0, 1}, {1, 0, 0});
         face({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
         face({n, 0, 0}, {0, 1, 0}, {0, 0, 1});
-        for (const auto &t : cells.triangles) {
-            double c[3] = {0, 0, 0};
-            for (int v : t)
-                for (int k = 0; k < 3; ++k) c[k] += cells.points[static_cast<std::size_t>(v)][static_cast<std::size_t>(k)] / 3;
-            // Taken at the cell's centre, the level swings between 0.30 and 1.20. Along x the sine
-            // repeats every 8.8 units, which leaves 4.4 on each side of its mean.
-            levels.push_back(0.75 + 0.45 * std::sin((c[0] + 0.6 * c[1] + 0.3 * c[2]) * 2 * M_PI / 8.8));
-        }
     }
 };
 
@@ -65,6 +85,28 @@
 const Input &input() {
     static const Input in;
     return in;
+}
+
+// The mean width of the bands on one side (0 to kSides - 1), found by cutting that side alone.
+// In stripes every length of border accounts for one band's width of surface, so the width is
+// the area over the border.
+double bandWidth(const Input &in, std::size_t side) {
+    const std::size_t points = in.cells.points.size() / kSides;
+    const std::size_t triangles = in.cells.triangles.size() / kSides;
+    Surface cells;
+    std::vector<double> levels;
+    for (std::size_t i = side * points; i < (side + 1) * points; ++i)
+        cells.points.push_back(in.cells.points[i]);
+    for (std::size_t t = side * triangles; t < (side + 1) * triangles; ++t) {
+        std::array<int, 3> corners = in.cells.triangles[t];
+        for (int &corner : corners) corner -= static_cast<int>(side * points);
+        cells.triangles.push_back(corners);
+        levels.push_back(in.levels[t]);
+    }
+    Painted p;
+    CutReport r;
+    cutPattern(cells, levels, CutOptions{}, p, r);
+    return r.area / r.border;
 }
 
 void BM_Cut(benchmark::State &state) {
@@ -78,6 +120,16 @@
     }
     state.counters["cells"] = static_cast<double>(r.trianglesIn);
     state.counters["triangles_out"] = static_cast<double>(r.trianglesOut);
+    // Both should be close to kBandWidth. They are taken side by side, as a mean over the whole
+    // box would hide wide bands on one side behind narrow ones on another.
+    double narrowest = bandWidth(in, 0), widest = narrowest;
+    for (std::size_t side = 1; side < kSides; ++side) {
+        const double width = bandWidth(in, side);
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    state.counters["band_narrowest"] = narrowest;
+    state.counters["band_widest"] = widest;
 }
 BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
 
